A sweep slows down badly when many of its rows give warnings. Gathering them takes time that grows with the square of the number of distinct warnings. An out-of-range warning carries the value of the dimensionless group, so a velocity or length sweep outside a correlation's range can add a new warning on nearly every row, and a sweep may hold up to 100000 values. Long sweeps should gather their warnings in time roughly proportional to their number. The gathered list must stay as it is: each distinct warning once, in the order it first arose.

The loop in runSweep does one calculation per value and then gathers that row's warnings into s.warnings. For each warning it runs std::find over everything gathered so far and appends the warning only when no equal Message is found. That is fine while the list stays at two or three entries, which is what this form of gathering seems to assume.

The assumption fails for GroupOutOfRange. Its arguments are the group, the group's value, the correlation and the correlation's range, and Message compares its id and all its arguments. Two rows of a velocity sweep that are both out of range in Re carry different Re values, so their warnings are different messages. Each search then runs to the end of the list, finds nothing, and makes the list one entry longer for the next row.

The size matters because kMaxValues allows 100000 values in one sweep. If each of those rows gives one new warning, the searches compare 0, 1, 2 and so on up to 99999 entries, which adds up to 4,999,950,000 message comparisons. Most of these are not settled by the id, because the ids are equal. They go into the argument vectors and compare the group's name before they reach the number that differs. The calculations themselves grow only linearly, so at that length the gathering probably dominates the whole sweep.

The cure is to find a possible duplicate by hash instead of by scanning. I want a small helper, local to this file, that refers to s.warnings and keeps an unordered_multimap from a message's hash to its position in that list. Adding a warning hashes it, compares it in full with the entries stored under the same hash, and appends it when none is equal. The vector remains the result and still holds the first-seen order, while the map serves only for lookup.

An unordered_set of Message would be shorter to write, but it would hold a third copy of every distinct warning, strings included, beside the one in the vector and the one in the row. Sorting the list and removing duplicates at the end would lose the order in which warnings first arose, unless positions were carried along and sorted back. Comparing only with the previous row's warnings would be cheap, but it would let a warning in twice when it goes away and comes back. Positions keyed by hash avoid all three problems.

The hash has to agree with Message's own equality. I start from the id and mix in std::hash of each MessageArg. The standard library already provides that for a variant of string and double, and it gives equal arguments equal hashes, including 0.0 and -0.0. A collision between different messages does no harm to the result, because the full comparison still decides; it only costs one extra comparison. An argument that is NaN equals nothing, itself included, so such a warning is appended each time, exactly as std::find treats it today.

Take three rows whose warnings are P and R1, then P and R2, then P and R3, where P is the same message each time and the R messages differ only in their value. The present search makes 0 and 1 comparisons in the first row, 1 and 2 in the second, and 1 and 3 in the third, which is 8 in all, and it leaves P, R1, R2, R3. With the lookup by hash the list is the same four messages in the same order, but only the two repeats of P need a full comparison, barring a collision.

At the other end, a sweep of 100000 rows with one distinct warning each needs 100000 hashes and insertions in place of almost five thousand million comparisons. The price is an index of two integers per distinct warning plus the map's own overhead, which is small beside the messages and rows already kept. For a sweep with only a couple of distinct warnings, hashing a few short strings per row costs about as much as the comparisons it replaces, so I do not expect a visible change there.

The rest of the loop stays as it is. A refused calculation still breaks out before its warnings are looked at, outsideRange still comes from whether the row has any warning, and each row is still moved into s.rows after its warnings are copied. The web page's sweep calls runSweep with the same arguments and gets the same Sweep back. Since std::find is what needs the algorithm header here, that include gives way to the ones for std::hash and the map.

A test should pin down the result rather than the time. One sweep should repeat an identical warning on several rows and expect it once. Another should vary the velocity outside a correlation's range and expect one entry per distinct value, in row order. Checking the list against a plain first-seen scan over the rows' own warnings would cover both cases without writing out any message.

@@ -4,16 +4,18 @@
  * input through calculate. Lengths, velocities and areas are converted by the foot, temperatures
  * by the chosen scale, and a horizontal plate's area and perimeter become L = A/P. A sweep copies
  * the base inputs, sets the varied input for each value, and stops at the first calculation that
- * is refused.
+ * is refused. The rows' warnings are gathered through an index by hash, because a warning that quotes
+ * a group's value differs from row to row and a long sweep can give as many of them as it has rows.
  */
 #include "convection/ConvectionEntry.h"
 
 #include "engine/Entry.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace velm::convection {
 namespace {
@@ -21,6 +23,35 @@
 // Kept in the order of Variable: variableName indexes by it, and variableNamed turns a position
 // back into a Variable.
 constexpr std::array<std::string_view, 4> kVariableNames{"velocity", "length", "diameter", "surface-temp"};
+
+// Messages that compare equal hash alike, as std::hash does for each of their arguments (0.0 and
+// -0.0 included).
+std::size_t hashOf(const Message& m) {
+    std::size_t h = std::size_t(m.id);
+    for (const MessageArg& a : m.args) h ^= std::hash<MessageArg>{}(a) + 0x9e3779b9 + (h << 6) + (h >> 2);
+    return h;
+}
+
+// Adds warnings to a list, each once, in the order they first arose. The list starts empty and
+// grows only through here; the index holds positions in it, so no message is kept twice.
+class WarningGatherer {
+public:
+    explicit WarningGatherer(std::vector<Message>& list) : list_(list) {}
+
+    void add(const Message& w) {
+        const std::size_t h = hashOf(w);
+        // Different messages may share a hash: only == makes a warning a repeated one.
+        const auto [first, last] = positions_.equal_range(h);
+        for (auto i = first; i != last; ++i)
+            if (list_[i->second] == w) return;
+        positions_.emplace(h, list_.size());
+        list_.push_back(w);
+    }
+
+private:
+    std::vector<Message>& list_;
+    std::unordered_multimap<std::size_t, std::size_t> positions_;  // by hash, into list_
+};
 
 }  // namespace
 
@@ -136,6 +167,7 @@
     s.values.reserve(values.size());
     s.rows.reserve(values.size());
     s.outsideRange.reserve(values.size());
+    WarningGatherer warnings(s.warnings);
     Inputs in = base;
     for (const double value : values) {
         setVariable(in, v, value, u);
@@ -146,8 +178,7 @@
             s.message = std::move(o.message);
             break;
         }
-        for (const Message& w : o.result.warnings)
-            if (std::find(s.warnings.begin(), s.warnings.end(), w) == s.warnings.end()) s.warnings.push_back(w);
+        for (const Message& w : o.result.warnings) warnings.add(w);
         // A row is outside range when its calculation gave any warning.
         s.outsideRange.push_back(!o.result.warnings.empty());
         s.values.push_back(value);
